The splash look test says the background is cut to the window's shape by the mask colour, but it compares the two only at the four corners and a few click points. A stray hole, or a painted part wrongly cut away elsewhere, would go unnoticed. I want the window's shape held to the background over the whole picture. Also, when the green fringe check or the check on the start picture's top rows fails, it gives just a count; it should also say where the first offending pixel lies, so that someone can open the picture and look there.

The test takes the shape from `splash.mask()` and the picture from `splash.background`, but it relates them only at a handful of places. The corner loop checks that four pixels have the mask colour and lie outside the shape. The next loop checks three points in each of the two click areas. The fringe loop does visit the whole picture, but it looks only at colours and skips every pixel for which `isMask` is true, so it says nothing about the shape.

That leaves two kinds of mistake open. Suppose the pixel at (350, 200) has the mask colour but the region still covers it. The corners are fine and the fringe loop skips the pixel, so the present checks pass, even if a click point happens to fall there, although the window would show a bright green dot. Conversely, suppose a painted pixel is missing from the region. The picture is unchanged, so the fringe count stays 0, and the window has a hole that no corner check can notice.

The obvious way to compare the two is to call `shape.contains(QPoint(x, y))` for each pixel of the 705 by 404 picture. I avoid that because a region cut along a curved outline consists of many rectangles, and a point lookup may have to search through them for every one of more than 280,000 pixels. Walking the region's own rectangles is cheaper and just as strict. I check that no pixel inside a rectangle has the mask colour, and I add up the rectangles' areas in `shapePixels`. The rectangles of a `QRegion` do not overlap, so that sum is the number of pixels in the shape.

The second half is to compare that sum with the number of background pixels that do not have the mask colour. If the shape holds no mask-coloured pixel and has exactly as many pixels as the picture has painted ones, it cannot leave a painted one out. For the covered pixel at (350, 200), the rectangle holding it gives a count of 1 and the message "first at 350,200", and `shapePixels` is one too large. For the missing painted pixel the rectangles are clean, but `shapePixels` is one too small. A window with no mask at all gives an empty region and a sum of 0, which also fails.

This expectation is not an invention of the test. The window's header says that pixels of the mask colour in the background lie outside the window, and the test's own name says the background is cut by that colour. The opposite direction, that every other pixel lies inside, follows from the same reading. It probably holds because the mask is made from the colour alone, but that still has to be confirmed by running the test.

The other weakness is what a failure tells the reader. `fringe` and `topDifferent` are bare integers, so one pixel of the start picture differing at (5, 2) fails with 1 against 0 and leaves the reader to search the image. Three checks now need the same nested walk over pixels, so I put it in one template, `countPixels`, which takes a rectangle and a predicate and returns a `PixelCount` with the count and the first position. With it, the same failure adds "first at 5,2". A callable is a better fit than passing images, because the fringe check reads one picture and the start check reads two.

The position is in the coordinates of the rectangle passed in. For the background that is also the window position. For the start picture it is a position within the picture itself, which is what someone opening that image needs. The walk goes row by row, so "first" means topmost, then leftmost. `QRect::bottom()` and `QRect::right()` are inclusive, so the loops have to use `<=`.

Splitting the start picture into two rectangles needs one precaution. The present loop is bounded by the image height and only compares `y` with `counterRows`, so it never reads outside the image. A rectangle of `counterRows` rows could do so if the counter reached below the picture. I therefore assert that `counterRows` is less than `start.height()`. This demands nothing new in effect, because the button check already needs differing pixels below those rows. The quarter-of-the-picture threshold and the zero for the top rows stay as they are.

The fringe condition keeps its margins of 60 over red and blue and its exclusion of the mask colour. I also leave the check on the quit area's geometry alone. `QRegion::contains` with a rectangle reports any overlap, so it is weaker than the word "whole" in the comment, but whether the entire rectangle lies inside the shape still has to be checked against the picture, and that is a separate question.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QRegion>
+#include <string>
 
 #include "shell/splash_window.h"
 
@@ -13,6 +14,23 @@
 constexpr QRgb kMask = qRgb(30, 255, 0);
 
 bool isMask(QRgb c) { return (c | 0xFF000000) == kMask; }
+
+// How many pixels a check picked, and where the first of them lies, for a failure to name.
+struct PixelCount {
+    int count = 0;
+    QPoint first{-1, -1};
+    std::string where() const { return "first at " + std::to_string(first.x()) + "," + std::to_string(first.y()); }
+};
+
+// Counts the pixels of `area` that `picked(x, y)` accepts, row by row.
+template <class Picked>
+PixelCount countPixels(const QRect& area, Picked picked) {
+    PixelCount found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (picked(x, y) && found.count++ == 0) found.first = QPoint(x, y);
+    return found;
+}
 
 TEST(SplashLook, TheBackgroundIsCutToItsShapeByTheMaskColour) {
     SplashWindow splash;
@@ -23,6 +41,16 @@
         EXPECT_TRUE(isMask(bg.pixel(corner))) << corner.x() << "," << corner.y();
         EXPECT_FALSE(shape.contains(corner)) << corner.x() << "," << corner.y();
     }
+    // Not at the corners alone: no pixel of the shape has the mask colour, and the shape has as many
+    // pixels as the picture has of other colours, so it leaves none of those out.
+    int shapePixels = 0;
+    for (const QRect& r : shape) {
+        shapePixels += r.width() * r.height();
+        const PixelCount masked = countPixels(r, [&bg](int x, int y) { return isMask(bg.pixel(x, y)); });
+        EXPECT_EQ(masked.count, 0) << masked.where();
+    }
+    const PixelCount painted = countPixels(bg.rect(), [&bg](int x, int y) { return !isMask(bg.pixel(x, y)); });
+    EXPECT_EQ(shapePixels, painted.count);
     // What the user clicks lies inside the shape, whole.
     for (QWidget* area : {static_cast<QWidget*>(splash.startPicture), static_cast<QWidget*>(splash.quitPicture)}) {
         const QRect r = area->geometry();
@@ -31,13 +59,11 @@
     }
     EXPECT_TRUE(shape.contains(splash.quitPicture->geometry()));
     // A painted edge smoothed into the mask colour would show a green fringe around the window.
-    int fringe = 0;
-    for (int y = 0; y < bg.height(); ++y)
-        for (int x = 0; x < bg.width(); ++x) {
-            const QRgb c = bg.pixel(x, y);
-            if (!isMask(c) && qGreen(c) > qRed(c) + 60 && qGreen(c) > qBlue(c) + 60) ++fringe;
-        }
-    EXPECT_EQ(fringe, 0);
+    const PixelCount fringe = countPixels(bg.rect(), [&bg](int x, int y) {
+        const QRgb c = bg.pixel(x, y);
+        return !isMask(c) && qGreen(c) > qRed(c) + 60 && qGreen(c) > qBlue(c) + 60;
+    });
+    EXPECT_EQ(fringe.count, 0) << fringe.where();
 }
 
 TEST(SplashLook, TheStartPictureLightsTheButtonPaintedUnderIt) {
@@ -50,15 +76,12 @@
     // picture changes the button alone; the button itself looks different when lit.
     const int counterRows = splash.runNumberLabel->geometry().bottom() + 1 - splash.startPicture->y();
     ASSERT_GT(counterRows, 0);
-    int topDifferent = 0, buttonDifferent = 0;
-    for (int y = 0; y < start.height(); ++y)
-        for (int x = 0; x < start.width(); ++x) {
-            const bool differs = start.pixel(x, y) != under.pixel(x, y);
-            if (y < counterRows) topDifferent += differs;
-            else buttonDifferent += differs;
-        }
-    EXPECT_EQ(topDifferent, 0);
-    EXPECT_GT(buttonDifferent, start.width() * start.height() / 4);
+    ASSERT_LT(counterRows, start.height());
+    const auto differs = [&](int x, int y) { return start.pixel(x, y) != under.pixel(x, y); };
+    const PixelCount top = countPixels(QRect(0, 0, start.width(), counterRows), differs);
+    const PixelCount button = countPixels(start.rect().adjusted(0, counterRows, 0, 0), differs);
+    EXPECT_EQ(top.count, 0) << top.where();
+    EXPECT_GT(button.count, start.width() * start.height() / 4);
 }
 
 TEST(SplashLook, RunCounterAndVersionStandWhereTheyReadWhole) {
